UpdateConnectedCounts counts a region by recursion, one level deeper for each further province in a chain. It then recurses through the same provinces a second time just to write the result. IsBorderProvince, IsInReachOf and HasNeighbourHeldBy have a similar problem: they go on asking about the remaining neighbours after the answer is settled.

Please rework these walks. Call depth should not grow with the size of a region, each region should be explored only once, and the three yes-or-no questions should stop at the first neighbour that settles them. All counts and answers must stay exactly as they are today.

UpdateConnectedCounts does its work with two generic lambdas that call themselves. fill marks a province, counts it if the country owns and controls it, and calls itself for every unmarked passable neighbour. spread starts at this province, follows the marks that fill left, clears each one, writes the value and calls itself again. Both are correct, but the call depth follows the shape of the region. On a long run of passable land, each province adds a level made of the lambda, ForEachMovementNeighbour and the inner callback.

The map has at most 1003 real provinces, so this probably does not exhaust an ordinary stack. Still, the depth depends on the map data and on who is hostile to whom, and nothing in the function limits it. The second cost is plainer: spread has to find the region again because fill returns only a number. Every neighbour record of the region is therefore read twice, although fill has already been at each of those provinces.

The three questions have a related weakness. IsBorderProvince, IsInReachOf and HasNeighbourHeldBy each set a bool inside a callback given to ForEachMovementNeighbour. A return in the callback ends only that one call, so the walk always reaches the last neighbour. The border test asks HookProvinceOwner for each land neighbour, and the reach test may ask IsPassableFor. Once the bool is true, none of the later calls can change it. The computer player's general code uses the border and reach answers when it scores provinces, so the spare calls are probably repeated often.

For the region walk I keep a std::vector of province pointers called region, and fill puts each province into it as it is found. The vector is both the queue of provinces still to be looked at and the finished list of the region. An index moves along it while new provinces are appended, and the walk ends when the index reaches the end. Writing the result is then a plain loop over the same vector, so spread is no longer needed. The depth is constant whatever the region looks like.

I considered an explicit stack that pops provinces as it goes. That would remove the recursion, but it would also forget the region, so either a second list or a second walk would still be needed to write the counts. I also considered a separate visited set. The fillMark_ field already answers that question without a lookup, so I keep it. The vector is local to the function, because a buffer kept between calls would need a new member in the class or a static, and a few small allocations per recount do not justify either.

The moment of marking matters more in this form. A province has to be marked when it is appended, not when the index reaches it. Otherwise two provinces in the list that share a neighbour would both append that neighbour, and a held one would be counted twice. The walk must also copy the pointer out of region before it visits the neighbours, since push_back can move the vector's storage. Indexing instead of using iterators avoids the same trap in the loop itself.

This province needs the same care as before. It gets its own mark before fill runs, so the walk cannot come back through it and count it again on top of base. Because it is marked, fill never appends it, so the loop that clears the marks does not reach it. Its mark is therefore taken off separately, right after fill returns. All other marks are cleared together with the write of connectedCount_, so the next region starts clean.

Take this province as held, with a chain of three held provinces A, B and C beside it, where only A touches this province. Today fill(A) calls fill(B), which calls fill(C). The answers come back as 1, 2 and 3, and then spread goes down the same chain to write 4. With the list, region becomes A, B, C and held reaches 3. The loop writes 4 to all three, and total is 1 + 3 = 4 for this province. The numbers are the same, with no nested fill calls and one reading of the chain's neighbour records.

With two separate regions beside a held province, one holding three and the other two, the present code gives the regions 4 and 3, and gives this province 6. One could argue that the regions are joined through this province and should also read 6. That would be a change of rule and not of method, so I leave it alone: each region still gets count + base, and only this province gets the total.

For the questions I add a small template, AnyMovementNeighbour, beside ForEachMovementNeighbour. It skips ids without a record in the same way and returns true as soon as the test holds. Suppose a province has six movement neighbours and the first is land with another owner. The present IsBorderProvince looks at all six and returns true, while the new one looks at one and returns true. When no neighbour qualifies, both forms look at all six and return false. A province with no movement neighbours still gets false.

I prefer a second helper to making ForEachMovementNeighbour stop on a bool result. The counting code really needs every neighbour, and with a shared helper one wrong return value there would silently cut a count short. Stopping early is safe for the three questions because their tests only read state and the answer is a plain "or" over the neighbours. The owner slot is a std::function filled elsewhere. I assume that it has no side effects, as its description as a lookup suggests. Several comments also have to change, because they explain the outer variable, the spread step and the order of clearing marks.

Tests should pin down the counts more than the mechanism. A ring of provinces shows that a shared neighbour is counted once, and a region touching this province in two places shows that it adds to the total once. Two separate regions fix the 4, 3 and 6 above. Calling UpdateConnectedCounts twice in a row and expecting the same values would expose a mark left behind. For the questions, a qualifying neighbour placed first, placed last and absent covers the early stop. No new include is needed, as map/province.h already brings in <vector>.

@@ -9,8 +9,20 @@
   return p->GetController() == country && HookProvinceOwner(p) == country;
 }
 
+// Whether test holds for some movement neighbour. The walk ends at the first one it holds for, so
+// test may only look and must not count on being asked about every neighbour. Ids without a record
+// are skipped.
+template <typename Test>
+bool AnyMovementNeighbour(const CProvince* p, Test test) {
+  for (int32_t i = 0; i < p->GetMovementNeighbourCount(); ++i) {
+    CProvince* n = GetProvince(int32_t(p->GetNeighbourRecord(i).neighbour));
+    if (n && test(n)) return true;
+  }
+  return false;
+}
+
 // Ids without a record are skipped, so fn is not given null. A return inside fn ends that one call
-// and not the walk, which is why the callers gather their answer in a variable outside.
+// and not the walk; a question that one neighbour can settle goes to AnyMovementNeighbour.
 template <typename Fn>
 void ForEachMovementNeighbour(const CProvince* p, Fn fn) {
   for (int32_t i = 0; i < p->GetMovementNeighbourCount(); ++i) {
@@ -22,13 +34,11 @@
 
 bool CProvince::IsBorderProvince() const {
   CCountry* own = HookProvinceOwner(this);
-  bool border = false;
-  ForEachMovementNeighbour(this, [&](CProvince* n) {
+  return AnyMovementNeighbour(this, [own](CProvince* n) {
     // Land without an owner differs from an owned province too, so a province next to unclaimed
     // land is a border province.
-    if (!IsWaterTerrain(n->GetTerrain()) && HookProvinceOwner(n) != own) border = true;
+    return !IsWaterTerrain(n->GetTerrain()) && HookProvinceOwner(n) != own;
   });
-  return border;
 }
 
 void CProvince::UpdateExposure() {
@@ -55,9 +65,9 @@
 }
 
 // Recounts the held provinces in the regions touching this one. Passable neighbours are set to -1,
-// each one still at -1 starts a fill that counts its region, and spread then writes the result
-// over that region. If this province is held and one region with three held provinces lies beside
-// it, fill answers 3 and both the region and this province end at 4.
+// each one still at -1 starts a fill that gathers and counts its region, and the result is then
+// written over the gathered provinces. If this province is held and one region with three held
+// provinces lies beside it, fill answers 3 and both the region and this province end at 4.
 void CProvince::UpdateConnectedCounts(CCountry* country) {
   if (!country || !controller_) return;
   ForEachMovementNeighbour(this, [&](CProvince* n) {
@@ -65,26 +75,28 @@
   });
   const int32_t base = IsOwnHeld(this, country) ? 1 : 0;
   int32_t total = base;
-  // Marks every unmarked passable province reachable from p and counts the country's own among them.
-  auto fill = [country](auto& self, CProvince* p) -> int32_t {
-    // Marked before going on to the neighbours; otherwise two adjacent provinces would call each
-    // other without end.
-    p->fillMark_ = 1;
-    int32_t m = IsOwnHeld(p, country) ? 1 : 0;
-    ForEachMovementNeighbour(p, [&](CProvince* q) {
-      if (!q->fillMark_ && q->IsPassableFor(country)) m += self(self, q);
-    });
-    return m;
-  };
-  auto spread = [](auto& self, CProvince* p, int32_t value) -> void {
-    ForEachMovementNeighbour(p, [&](CProvince* q) {
-      if (!q->fillMark_) return;
-      // Cleared before going deeper, so each province is written once and no marks are left for
-      // the next fill.
-      q->fillMark_ = 0;
-      q->connectedCount_ = value;
-      self(self, q, value);
-    });
+  // The provinces of the region being counted, in the order fill finds them.
+  std::vector<CProvince*> region;
+  // Marks every unmarked passable province reachable from start, gathers them in region and counts
+  // the country's own among them.
+  auto fill = [country, &region](CProvince* start) -> int32_t {
+    region.clear();
+    // Marked when it joins the list and not when its turn comes; otherwise two provinces with a
+    // common neighbour would both add that neighbour.
+    start->fillMark_ = 1;
+    region.push_back(start);
+    int32_t held = 0;
+    // The list grows while it is walked, and the walk ends once no province adds another.
+    for (size_t at = 0; at < region.size(); ++at) {
+      CProvince* p = region[at];
+      if (IsOwnHeld(p, country)) ++held;
+      ForEachMovementNeighbour(p, [&](CProvince* q) {
+        if (q->fillMark_ || !q->IsPassableFor(country)) return;
+        q->fillMark_ = 1;
+        region.push_back(q);
+      });
+    }
+    return held;
   };
   for (int32_t i = 0; i < movementNeighbourCount_; ++i) {
     CProvince* n = GetProvince(int32_t(neighbours_[i].neighbour));
@@ -92,12 +104,16 @@
     // province in several places is counted once.
     if (!n || n->connectedCount_ != -1) continue;
     // The mark keeps the fill from coming back through this province, which base already counts.
-    // It is taken off before spread, which would otherwise write the region's value here as well.
+    // It also keeps this province out of region, so the mark is taken off here.
     fillMark_ = 1;
-    const int32_t count = fill(fill, n);
+    const int32_t count = fill(n);
+    fillMark_ = 0;
     total += count;
-    fillMark_ = 0;
-    spread(spread, this, count + base);
+    // The marks are cleared with the write, so none is left for the next fill.
+    for (CProvince* p : region) {
+      p->fillMark_ = 0;
+      p->connectedCount_ = count + base;
+    }
   }
   connectedCount_ = IsPassableFor(country) ? total : 0;
 }
@@ -113,17 +129,13 @@
   if (provinceId_ == 0) return false;
   if (terrain_ == TERRAIN_OCEAN || terrain_ == TERRAIN_SEA) return true;
   if (connectedCount_ >= 1 && IsPassableFor(country)) return true;
-  bool reach = false;
-  ForEachMovementNeighbour(this, [&](CProvince* n) {
-    if (n->connectedCount_ > 0 && n->IsPassableFor(country)) reach = true;
+  return AnyMovementNeighbour(this, [country](CProvince* n) {
+    return n->connectedCount_ > 0 && n->IsPassableFor(country);
   });
-  return reach;
 }
 
 bool CProvince::HasNeighbourHeldBy(CCountry* country) const {
-  bool held = false;
-  ForEachMovementNeighbour(this, [&](CProvince* n) {
-    if (!IsWaterTerrain(n->GetTerrain()) && IsOwnHeld(n, country)) held = true;
+  return AnyMovementNeighbour(this, [country](CProvince* n) {
+    return !IsWaterTerrain(n->GetTerrain()) && IsOwnHeld(n, country);
   });
-  return held;
 }
